On a coarse device such as the preview, report drawings lose detail. A thin black band can vanish or change thickness depending on where it falls on the page. The outline of a report picture spills outside the square the picture is meant to occupy. In small warning pictures, the stroke and dot of the exclamation mark run together.

Bands that have an area should always show, and thin ones should look equally thick across the page. Pictures should stay inside their square and remain readable at preview size. Text and page layout must not change.

FillRect converts the two corners of a band with ToDevice, normalizes the rectangle and passes it to painter_.fillRect with its fractional coordinates. On a raster device without antialiasing, Qt rounds each edge to a pixel boundary and fills whatever lies between the rounded edges. The number of pixel rows a thin band gets therefore depends on its position as much as on its height.

Take a page rectangle that starts at 0 and is 1000 pixels high, with a band 0.04 percent high, which is 0.4 pixels. At y = 1.00 its edges are 10.0 and 10.4. Both round to 10, so nothing is painted. At y = 1.02 the edges are 10.2 and 10.6, which round to 10 and 11, so one row is painted. A band of 0.14 percent, or 1.4 pixels, gets one row at y = 1.00 and two rows at y = 1.02. Rules that the report means to be identical then look different, and some disappear.

The pictures have a related problem. PaintReportPicture builds box from topLeft and size, then strokes the circle or the triangle exactly along the edge of that box. A pen covers half its width on each side of the path, so with an outline of size / 16 the circle's ink reaches size / 32 beyond the box all round. The header describes the picture as `size` pixels square with its corner at topLeft, and the present drawing does not keep to that.

The warning's mark suffers most at small sizes. The stroke ends at 68% of the height and the lower dot is centred at 84%, and both are drawn with a round-capped pen of size / 8. The caps use up 12.5 of the 16 percent between them, which leaves a gap of 3.5 percent. At 96 dpi the picture is 8 * 96 / 72, about 10.67 pixels, so the gap is about 0.37 pixels and antialiasing blurs the exclamation mark into a single bar. The outline is about 0.67 pixels there, so it can only appear as grey.

For bands, I align the rectangle to whole device pixels before the fill. The simplest rule would be to round both edges and force at least one pixel, but that only cures the vanishing: the 1.4-pixel band would still alternate between one and two rows. Rounding the start and then the extent gives an even thickness, but on long sides it can open a gap between two bands that share an edge. So I treat the two cases separately. A side shorter than four pixels takes its rounded extent, with a minimum of one, from its rounded start. A longer side rounds both ends, so neighbouring long sides still meet.

With that rule, the 0.4-pixel band covers the row from 10 to 11 at both y = 1.00 and y = 1.02, and the 1.4-pixel band covers one row at both positions. For a side shorter than four pixels, the only leftover sensitivity is an extent that sits exactly on a half pixel, where floating-point noise decides the rounding. I accept that, because a tolerance would only move the tie to another value.

The painter's units are not always device pixels. On a screen with a device pixel ratio of 2, or under a scaled painter, one unit covers several pixels, and rounding in painter units would make rules needlessly thick. I therefore do the rounding after mapping through painter.deviceTransform() and map the result back with the inverse. A rotated or sheared painter has no pixel rows that match the band, so its coordinates pass through unchanged.

A band with no width or no height has no area, and it should not suddenly become a visible line because of the one-pixel minimum. The alignment returns an empty rectangle as it is. The call to normalized() has to stay ahead of this check, because a negative width or height is accepted today and would otherwise look empty.

For the pictures, I keep the present proportions wherever there is room and only add limits for small sizes. The outline stays size / 16 but becomes at least one device pixel, capped at size / 8 so that it cannot swallow a tiny picture. The circle and the triangle are drawn on a body inset by half the outline, which makes the outer edge of the ink coincide with the box. The triangle also gets a round join, because a round corner reaches exactly half the pen width past its vertex, while a mitred one would extend further.

In the exclamation mark, the lower dot stays at 84% unless the thicker outline would touch it, in which case it moves up. The stroke still starts at 35% and ends at 68% or earlier, so that one device pixel stays free between the two round ends. Below roughly three pixels there is no room for that, and the stroke end is held at its start so that the line never turns upside down. The cross needs none of this: its arms stay clear of the outline even when the outline is at its cap.

DrawPicture also has to align its result, or a one-pixel outline would still be smeared over two rows. It rounds the corner and the side to whole device pixels. I round the side as a single number instead of reusing the rectangle alignment, because rounding opposite edges separately could give 10 by 11 pixels and a slightly oval circle. The cost is a side at most half a pixel longer than eight points, which is small beside the row it sits in.

At 96 dpi the side goes from about 10.67 to 11 pixels and the outline from 0.67 to 1. The lower dot is centred at 9.24 and the stroke ends at 6.865 instead of 7.48, which leaves a full pixel between the caps of a 1.375-pixel pen. At 600 dpi the side goes from about 66.67 to 67, and the limits have no effect: the outline is still a sixteenth of the size, and the stroke still ends at 68%, or 45.56 pixels. On paper the visible differences are the inset and a shift of at most half a printer pixel.

Layout does not depend on any of this. The alignment happens in FillRect and DrawPicture after the page percentages have been converted, so the measuring functions and the text position are untouched. No signature changes, and the report benchmark, which uses only ReportQFont, gets the same fonts. A direct caller of PaintReportPicture does see a slightly smaller body, which is what the declared square promises.

A test can paint onto a QImage. It should fill a 0.4-pixel band at several fractional offsets and expect exactly one black row each time, repeat that with a 1.4-pixel band, and check that a zero-height band leaves the image blank. An image with a device pixel ratio of 2 would cover the transform. For the pictures, a test should paint at a whole-pixel position and expect no ink outside the square, then look down the centre column of an 11-pixel warning for a lighter pixel between the stroke and the lower dot.

@@ -5,12 +5,18 @@
  * Its text widths and line heights come from those metrics in points and are turned into page
  * percent, so layout does not depend on the painter's device. The constructor applies the default
  * font, and SetFont updates the painter's font and the ascent used by DrawText. BeginPage moves to
- * a new page on each call after the first.
+ * a new page on each call after the first. Bands and pictures are aligned to whole dots of the
+ * painter's device, so thin bands neither vanish nor vary in thickness on a coarse device such as
+ * the preview, and small pictures stay readable.
  */
 #include "gui/reports/painter_surface.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "gui/services/qt_services.h"
 
@@ -20,6 +26,51 @@
 
 // Every measurement is made at this resolution and converted to points by the factor 72 / 1200.
 constexpr double kMeasureDpi = 1200;
+
+// A side of a band shorter than this many dots is the thickness of a rule, which has to look the
+// same everywhere on the page.
+constexpr double kRuleDots = 4;
+
+// One dot of the painter's device in the painter's units. It differs from 1 when the painter is
+// scaled, as on a screen with several dots to a logical pixel.
+double DotSize(const QPainter& painter) {
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  return scale > 0 ? 1 / scale : 1;
+}
+
+// True when the painter's axes run along the device's rows and columns of dots. A turned or sheared
+// painter has no whole dots to align with.
+bool FollowsDots(const QTransform& toDots) {
+  return toDots.type() <= QTransform::TxScale && toDots.isInvertible();
+}
+
+// The corner between dots that is nearest to `point`, in the painter's units.
+QPointF SnapToDots(const QPainter& painter, const QPointF& point) {
+  const QTransform toDots = painter.deviceTransform();
+  if (!FollowsDots(toDots)) return point;
+  const QPointF dots = toDots.map(point);
+  return toDots.inverted().map(QPointF(std::round(dots.x()), std::round(dots.y())));
+}
+
+// Aligns one side of a band, given in dots, to whole dots.
+std::pair<double, double> SnapSpan(double from, double to) {
+  const double first = std::round(from);
+  // A rule takes its rounded thickness, at least one dot, wherever it starts.
+  if (to - from < kRuleDots) return {first, first + std::max(1.0, std::round(to - from))};
+  // A longer side rounds both ends, so that bands sharing an edge still meet.
+  return {first, std::round(to)};
+}
+
+// The rectangle of whole dots that stands for `rect`, in the painter's units. An empty rectangle
+// stays empty.
+QRectF SnapToDots(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDots = painter.deviceTransform();
+  if (rect.isEmpty() || !FollowsDots(toDots)) return rect;
+  const QRectF dots = toDots.mapRect(rect);
+  const auto [left, right] = SnapSpan(dots.left(), dots.right());
+  const auto [top, bottom] = SnapSpan(dots.top(), dots.bottom());
+  return toDots.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
 
 }  // namespace
 
@@ -117,14 +168,19 @@
 
 void PainterSurface::FillRect(double x, double y, double width, double height) {
   const QPointF a = ToDevice(x, y), b = ToDevice(x + width, y + height);
-  // normalized() turns a negative width or height into a proper rectangle.
-  painter_.fillRect(QRectF(a, b).normalized(), Qt::black);
+  // normalized() turns a negative width or height into a proper rectangle, which then moves onto
+  // whole dots: left to the fill, a band thinner than a dot could fall between two rows.
+  painter_.fillRect(SnapToDots(painter_, QRectF(a, b).normalized()), Qt::black);
 }
 
 void PainterSurface::DrawPicture(reports::ReportPicture picture, double x, double y) {
   // The picture's point size becomes pixels at the device's dpi; at 600 dpi each point is 600 / 72
   // ≈ 8.33 px.
-  PaintReportPicture(painter_, picture, ToDevice(x, y), reports::kPictureSizePt * dpi_ / 72.0);
+  const double size = reports::kPictureSizePt * dpi_ / 72.0;
+  // The side is rounded once for both directions, so the picture stays square on whole dots.
+  const double dot = DotSize(painter_);
+  const double side = std::max(1.0, std::round(size / dot)) * dot;
+  PaintReportPicture(painter_, picture, SnapToDots(painter_, ToDevice(x, y)), side);
 }
 
 void PainterSurface::EndDocument() {
@@ -137,28 +193,42 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box(topLeft, QSizeF(size, size));
+  const double dot = DotSize(painter);
+  // The outline is 1/16 of the size, or one dot where that is thicker, but never over 1/8.
+  const double outlineWidth = std::min(std::max(size / 16, dot), size / 8);
+  // Half of the outline falls outside the shape it follows, so the shape is set in by that half and
+  // the ink ends at the box.
+  const double inset = outlineWidth / 2;
+  const QRectF body = box.adjusted(inset, inset, -inset, -inset);
   QPen outline(Qt::black);
-  // The outline is 1/16 of the size, and the mark below is twice as thick.
-  outline.setWidthF(size / 16);
+  outline.setWidthF(outlineWidth);
+  // A round corner reaches half the outline's width past its vertex, which the inset allows for.
+  outline.setJoinStyle(Qt::RoundJoin);
   painter.setPen(outline);
   // A warning gets a black mark on a yellow triangle; any other picture gets a white cross on a
   // red circle.
   QPen mark(picture == reports::ReportPicture::Warning ? Qt::black : Qt::white);
-  mark.setWidthF(size / 8);
+  const double markWidth = size / 8;
+  mark.setWidthF(markWidth);
   mark.setCapStyle(Qt::RoundCap);
   if (picture == reports::ReportPicture::Warning) {
     QPolygonF triangle;
-    triangle << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
+    triangle << QPointF(body.center().x(), body.top()) << body.bottomRight() << body.bottomLeft();
     painter.setBrush(QColor(255, 204, 0));
     painter.drawPolygon(triangle);
     painter.setPen(mark);
     const double cx = box.center().x();
-    // The exclamation stroke runs from 35% to 68% of the height, and its dot sits at 84%.
-    painter.drawLine(QPointF(cx, box.top() + size * 0.35), QPointF(cx, box.top() + size * 0.68));
-    painter.drawPoint(QPointF(cx, box.top() + size * 0.84));
+    // The exclamation's point sits at 84% of the height, or higher where the outline would touch it.
+    const double point = std::min(box.top() + size * 0.84, box.bottom() - outlineWidth - markWidth / 2);
+    // The stroke runs from 35% to 68%, or ends earlier to keep one dot of the device free between
+    // its round end and the point.
+    const double strokeTop = box.top() + size * 0.35;
+    const double strokeEnd = std::max(strokeTop, std::min(box.top() + size * 0.68, point - markWidth - dot));
+    painter.drawLine(QPointF(cx, strokeTop), QPointF(cx, strokeEnd));
+    painter.drawPoint(QPointF(cx, point));
   } else {
     painter.setBrush(QColor(204, 0, 0));
-    painter.drawEllipse(box);
+    painter.drawEllipse(body);
     painter.setPen(mark);
     // The cross's arms start and end 30% in from each corner of the box.
     const double in = size * 0.3;
